A Retry-After header with odd content should not upset the wait before the next try. Today a value that is nothing but a line end makes the parser throw, and a short delay padded with zeros to ten digits or more is read as a whole day. A line end before the value should be skipped like one after it. The computed wait can also come out negative when the seconds, the base or the cap are below zero, and a huge base can overflow even under an ordinary cap. Blank values should mean no delay given, padded numbers should keep their value, and waits should stay between zero and the cap.

The worst case sits in how `retry_after_seconds` trims its input. The search for the first useful character skips only spaces and tabs, while the search for the last one also skips carriage returns and line feeds. A value made up only of a line end therefore passes the blank check, because `first` is a real position, and then `last` comes back as `npos`.

With the value "\r\n", `first` is 0 and `last` is `npos`, so `last - first + 1` wraps around to 0 and `text` is empty. `std::all_of` is true for an empty range, so the empty text counts as digits. The size check does not stop it, and `std::stoll` throws `std::invalid_argument`. The transfer engine passes the stored header value straight into this function, so a server that sends the header name with no value could probably trigger the throw if the engine keeps the line end. Whether anything above catches it still has to be checked, but a parser that promises an empty result for unreadable text should not depend on that.

The second fault is in the digit branch. The check `text.size() > 9` is meant to catch numbers far beyond a day and to keep `std::stoll` in range, but it counts leading zeros as well. The value "0000000120" has ten characters, so it yields 86400 instead of 120. With the default 60 s cap, both of these values end up as the same wait, but "0000000005" asks for five seconds and also becomes a day, which the cap turns into a full minute.

I use one set of blanks for both ends of the value and put the trimming in a small helper that returns an empty string when nothing is left. `retry_after_seconds` then has a single question to ask, whether `text` is empty, and "\r\n" gives `std::nullopt`. Only adding an empty check before `std::all_of` would stop the throw, but the two searches would still disagree about what a blank is. The shared set also means that a line end in front of a number is skipped, so "\r\n120" reads as 120 instead of being handed to `curl_getdate`.

The digit form gets its own helper, which returns an empty optional for anything that is not digits alone. It finds the first character that is not a zero and applies the nine-digit limit from there. "0000000120" then gives 120, a run of zeros of any length gives 0, and "9999999999" still gives 86400. I keep the limit at nine digits rather than capping the result at a day, because a value such as "999999999" is returned as it stands today, and `retry_delay` does the capping anyway. Text that is not all digits goes on to `curl_getdate` as before.

The other half of the problem is in `retry_delay`. Its Retry-After branch limits the seconds only from above, so -5 seconds becomes -5000 ms, and `std::min` against the cap lets that through. The header says that `retry_after_seconds` never gives a negative number, so the engine should not hit this through the parser. Still, `retry_delay` is a public function with its own argument, and a negative wait has no meaning for a timer. Clamping the seconds to the range from 0 to a day before the multiplication fixes this and also keeps the product in range for very negative input.

The back-off branch has the same gap for its settings. A base of -1000 ms with a jitter of 1 gives -1000 ms for `next_try` 2, and a cap below zero pulls either branch below zero. I want one rule for both branches, so a helper holds a wait between zero and the cap and treats a cap below zero as zero. An exception for bad settings would be the alternative, but none of these lines reports errors that way, and a retry that starts at once is easier to live with than one that brings the transfer down.

The order of the steps in the back-off matters too. Today the base is multiplied by the power of two first and compared with the cap afterwards, so a base of `milliseconds::max()` overflows at `next_try` 3 even though the cap is 60000 ms. Holding the base to the cap before doubling avoids this and cannot change an ordinary result, since a base above the cap ends at the cap either way. If base and cap are both astronomically large, the product can still overflow, and I accept that because such a cap would mean waits of centuries.

Ordinary input must come out as it does now. With base 1000 and cap 60000, `next_try` 5 still doubles three times to 8000 ms before jitter, and the existing check for a jitter of 0 still gets 4000 ms. A Retry-After of a year still ends at 60000 ms, because it is limited to a day and then to the cap. The jitter step keeps its formula and simply receives a value that is no longer negative.

Tests should pin "\r\n" to an empty result, "0000000120" to 120, ten zeros to 0, "\r\n120" to 120 and "9999999999" to 86400. For `retry_delay`, they should check that a Retry-After of -5 gives 0 ms, that a negative base or cap gives 0 ms, and that a base of `milliseconds::max()` at `next_try` 3 with a jitter of 1 gives the cap.

@@ -3,6 +3,8 @@
  * host asked us to slow down, and a detail text. There are three sources: an HTTP status, a
  * libcurl result and the errno of a failed write. Retry-After values are parsed into seconds, and
  * retry_delay turns either those seconds or the try number into the wait before the next try.
+ * A blank Retry-After counts as none given, and a wait is never below zero or, for a cap of zero
+ * or more, above the cap.
  */
 #include "downloads/retry_policy.h"
 
@@ -18,6 +20,35 @@
 }
 
 TryOutcome permanent(FailureReason reason, std::string detail) { return {reason, false, false, std::move(detail)}; }
+
+constexpr std::int64_t kDayInSeconds = 86400;
+
+// The value without the blanks and line ends around it; empty when nothing else is there.
+std::string trimmed(const std::string& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The delay-seconds form of a Retry-After value, digits alone; empty for any other text.
+std::optional<std::int64_t> delay_seconds(const std::string& text) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  // Leading zeros do not make a number larger, so only the digits after them are counted.
+  std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return std::int64_t{0};
+  // Anything beyond a day is as good as the cap; no overflow.
+  if (text.size() - first > 9) return kDayInSeconds;
+  return std::stoll(text.substr(first));
+}
+
+// The wait held between zero and the cap; a cap below zero counts as zero.
+std::chrono::milliseconds held_to(std::chrono::milliseconds wait, std::chrono::milliseconds cap) {
+  const auto zero = std::chrono::milliseconds::zero();
+  return std::clamp(wait, zero, std::max(cap, zero));
+}
 
 }  // namespace
 
@@ -98,16 +129,10 @@
 }
 
 std::optional<std::int64_t> retry_after_seconds(const std::string& value, std::int64_t now) {
-  std::size_t first = value.find_first_not_of(" \t");
-  // A blank value gives no delay.
-  if (first == std::string::npos) return std::nullopt;
-  std::size_t last = value.find_last_not_of(" \t\r\n");
-  std::string text = value.substr(first, last - first + 1);
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Anything beyond a day is as good as the cap; no overflow.
-    if (text.size() > 9) return std::int64_t{86400};
-    return std::stoll(text);
-  }
+  std::string text = trimmed(value);
+  // A blank value gives no delay, and neither does a bare line end.
+  if (text.empty()) return std::nullopt;
+  if (auto seconds = delay_seconds(text)) return seconds;
   // curl_getdate reads the HTTP date forms (IMF-fixdate, RFC 850, asctime).
   time_t when = curl_getdate(text.c_str(), nullptr);
   // curl_getdate gives -1 for text it cannot read as a date.
@@ -120,15 +145,18 @@
                                       std::optional<std::int64_t> retry_after_s) {
   using std::chrono::milliseconds;
   if (retry_after_s) {
-    // Capping at one day before multiplying by 1000 keeps the product in range. For example,
-    // Retry-After 120 with the default cap gives 60000 ms.
-    auto asked = milliseconds(std::min<std::int64_t>(*retry_after_s, 86400) * 1000);
-    return std::min(asked, back_off.cap);
+    // Holding the seconds between zero and one day before multiplying by 1000 keeps the product in
+    // range. For example, Retry-After 120 with the default cap gives 60000 ms.
+    auto asked = milliseconds(std::clamp<std::int64_t>(*retry_after_s, 0, kDayInSeconds) * 1000);
+    return held_to(asked, back_off.cap);
   }
   // next_try 2 gives no doublings; next_try 5 gives 3, so the base is multiplied by 8.
   std::int32_t doublings = std::clamp(next_try - 2, 0, 30);
-  auto full = back_off.base.count() * (std::int64_t{1} << std::min(doublings, 20));
-  full = std::min<std::int64_t>(full, back_off.cap.count());
+  // The base is held to the cap before it is doubled as well as after, so that a huge base does not
+  // overflow under an ordinary cap.
+  milliseconds base = held_to(back_off.base, back_off.cap);
+  milliseconds doubled = base * (std::int64_t{1} << std::min(doublings, 20));
+  std::int64_t full = held_to(doubled, back_off.cap).count();
   jitter = std::clamp(jitter, 0.0, 1.0);
   // For example, next_try 4 with base 1000 gives 4000 ms, and jitter 0.5 turns it into 4000 × 0.75
   // = 3000 ms. A jitter of 1 after clamping gives the full value.
